The comparison against the build in the row above gives only medians, so a small steady slowdown looks the same as noise. For each figure, also report in how many rounds the build took longer, out of the rounds that can be compared.

According to the comment at the top, the comparison with the build in the row above consists of the change of each median and the median of the differences round by round. Both are single middle values. They say how large a typical change is, but not how consistently it goes in one direction, which is what decides whether a change of a fraction of a millisecond deserves attention.

Take five rounds with the differences 0.3, 0.4, 0.4, 0.4 and 0.5 ms, and another five with -6, -5, 0.4, 5 and 6 ms. The median of the differences is 0.4 in both cases, so today that number cannot separate them. With the count of longer rounds, the first case shows 5 / 5 and the second 3 / 5, and the second is plainly close to an even split.

I take the count from the result of `RoundByRound`, since pairing rounds is the point of turning the order of builds. Comparing each build's own figures with the other's median would lose that pairing. A round in which either build gave no figure must not count on either side of the slash. `RoundByRound` probably leaves such rounds out already, and that is worth checking, because the second number is simply the size of what it returns. Printing that size matters: 4 longer rounds mean something different out of 5 than out of 20. An exact tie counts as compared but not as longer, because the test is `difference > 0`. If no round can be compared, the result is 0 / 0, and no division takes place.

I put the counts in a block of their own, with one row per build from the second onwards, ahead of the per-build lines with the tool paths. The numbers already printed keep their form, although anything that reads the report by line position would notice the extra lines. With a single build, only the new heading appears. The comment at the top has to mention the new figure too. A check could feed in known differences, including a tie and a missing figure, and pin down both numbers.

@@ -8,8 +8,8 @@
 // A build given a LOG runs with LANGSETUP_LOG naming that file; no build gets a standard output.
 // Prints the median and the maximum of each figure per build; against the build in the row
 // above, the change of each median and the median of the differences round by round (the two
-// runs of a round met the same moment of the machine); and what went wrong in any run (a module
-// that did not run, Languages left, a tool that stayed).
+// runs of a round met the same moment of the machine), and in how many rounds it took longer;
+// and what went wrong in any run (a module that did not run, Languages left, a tool that stayed).
 //   run_timing RUNS MODULE.exe LABEL TOOL.exe LOG [LABEL TOOL.exe LOG]...
 //     LOG: the full path of the trail's file for that build, or - for none
 #include <windows.h>
@@ -224,6 +224,21 @@
         }
         std::wprintf(L"\n");
     }
+    std::wprintf(
+        L"Against the row above: the rounds in which the build took longer / the rounds"
+        L" in which both gave a figure\n");
+    for (std::size_t index = 1; index < builds.size(); ++index) {
+        std::wprintf(L"%-27ls", builds[index].label.c_str());
+        for (int figure = 0; figure < kFigures; ++figure) {
+            const std::vector<double> differences =
+                RoundByRound(builds[index].ms[figure], builds[index - 1].ms[figure]);
+            const auto longer = std::count_if(differences.begin(), differences.end(),
+                                              [](double difference) { return difference > 0; });
+            std::wprintf(L"%ls %7d / %6d", figure == 0 ? L"" : L"   ", static_cast<int>(longer),
+                         static_cast<int>(differences.size()));
+        }
+        std::wprintf(L"\n");
+    }
     for (const Build& build : builds) {
         std::wprintf(L"%ls: %ls\n", build.label.c_str(), build.tool.c_str());
         if (!build.log.empty()) {
